When the thread a HID port needs cannot be started, opening the CH9326 fails with an exception instead of reporting no usable device. The hidapi device, our own descriptor of its hidraw node and the enumeration list also stay allocated. Opening should then release all three and count that device as one that cannot be opened, so a program that tries again does not lose descriptors each time.

`HidapiSystem::Open` holds three resources by hand: the list from `hid_enumerate`, the `hid_device` from `hid_open_path`, and `setupFd`. It releases the device itself only when `OpenSetupDescriptor` returns a negative value, and it frees the list only after the loop. The one step left uncovered is `std::make_unique<HidapiPort>`. The port owns a writer that runs on its own thread, so constructing it probably starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run, so the port closes nothing, and the exception leaves `Open` past `hid_free_enumeration`.

Take one matching device at `/dev/hidraw3` with `setupFd` equal to 7, and let the thread fail to start. Today `Open` throws, descriptor 7 and hidapi's descriptor of the same node both stay open, and the list is leaked. With the change both are closed, the loop moves on, the list is freed, and the result is `nullptr`. That is what the interface promises when no device can be opened. If instead `OpenSetupDescriptor` returns -1, the device is closed and the next entry is tried, exactly as today.

I give the device and the descriptor a small holder, `OpenedNode`, which closes what it still holds when an iteration ends, and I put the list in a `std::unique_ptr` with `hid_free_enumeration` as its deleter. A catch block in `Open` that closes everything by hand would be shorter, but it would repeat the cleanup already written for the failed descriptor and would miss other exceptions. Cleaning up inside the port's constructor would not help if `make_unique` fails to allocate before that constructor is entered. With the holder, a `std::bad_alloc` still reaches the caller, but it no longer leaks anything. Only `std::system_error` is turned into "try the next device", because only that one says this port could not be set up.

The delicate point is the handover. Once the port exists it closes both handles itself, so the holder must let go of them, and it must not do so earlier. `Release` therefore comes right after the assignment to `port`, and nothing between the finished construction and that call can throw. If the order were reversed, a failed construction would leak again; if `Release` were missing, the returned port would work on closed handles. The holder closes the descriptor first and the device second, and no write has been asked for at that point, so closing on the calling thread does not have to wait for one. The catch names `std::system_error`, so I include its header directly.

A test needs the device, or a virtual HID device with the same ids, and a process that is refused new threads. It should pin down that `Open` returns `nullptr`, that the number of open descriptors is the same before and after, and that a later `Open` succeeds once threads are available. An ordinary open followed by a set-up report and a write should also be checked, since that shows the holder has let go of the handles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #ifndef HIDIOCSOUTPUT
@@ -54,6 +55,32 @@
     }
     return fd;
 }
+
+// A device just opened and our descriptor of its node, until a port has taken them over. A port
+// whose constructor throws closes neither, so whatever is still held here is closed here.
+struct OpenedNode
+{
+    explicit OpenedNode(hid_device *opened) : device(opened) {}
+    ~OpenedNode()
+    {
+        if (setupFd >= 0)
+            ::close(setupFd);
+        if (device != nullptr)
+            hid_close(device);
+    }
+    OpenedNode(const OpenedNode &) = delete;
+    OpenedNode &operator=(const OpenedNode &) = delete;
+
+    // The port closes both from now on.
+    void Release()
+    {
+        device = nullptr;
+        setupFd = -1;
+    }
+
+    hid_device *device;
+    int setupFd = -1;
+};
 
 class HidapiPort : public HidPort
 {
@@ -132,20 +159,23 @@
 {
     if (!Init())
         return nullptr;
-    hid_device_info *list = hid_enumerate(vendorId, productId);
+    const std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> list(
+        hid_enumerate(vendorId, productId), &hid_free_enumeration);
     std::unique_ptr<HidPort> port;
-    for (hid_device_info *info = list; info != nullptr && !port; info = info->next) {
-        hid_device *device = hid_open_path(info->path);
-        if (device == nullptr)
+    for (hid_device_info *info = list.get(); info != nullptr && !port; info = info->next) {
+        OpenedNode node(hid_open_path(info->path));
+        if (node.device == nullptr)
             continue;
-        const int setupFd = OpenSetupDescriptor(info->path, vendorId, productId);
-        if (setupFd < 0) {
-            hid_close(device); // gone already, or not the device enumerated
-            continue;
+        node.setupFd = OpenSetupDescriptor(info->path, vendorId, productId);
+        if (node.setupFd < 0)
+            continue; // gone already, or not the device enumerated
+        try {
+            port = std::make_unique<HidapiPort>(node.device, node.setupFd, m_closer);
+        } catch (const std::system_error &) {
+            continue; // no thread for its writes: as good as not opened
         }
-        port = std::make_unique<HidapiPort>(device, setupFd, m_closer);
+        node.Release();
     }
-    hid_free_enumeration(list);
     return port;
 }
 
